The share card test checks its two percentage texts in different ways: accuracy runs through a table with a trace of each value, while consistency repeats its assertion by hand. Check both the same way, with every present value and expected text kept, so cases are easy to compare and extend.

AccuracyConsistencyAndSpeedTexts checks two static functions that do the same sort of job: accuracyText and consistencyText each take a double and return a percentage as a QString. The accuracy half declares a local struct Accuracy, loops over five cases and traces each value. The consistency half writes the whole EXPECT_EQ out three times. The struct is named after one of the two texts, so the second cannot use it without looking wrong, and anyone adding a consistency value has to copy another full assertion.

I want one small helper in the anonymous namespace that takes the formatting function and a list of value and text pairs. Both functions are static with the signature QString(double), so a plain function pointer is enough and no template or std::function is needed. A second local struct and loop for consistency would give it the trace too, but it would double the very scaffolding that bothers me. One merged table with a function pointer in each row would repeat the function name eight times. The speed checks stay as they are, because speedText takes a SessionResult and a unit, not a double.

The cases themselves do not move. For accuracy, 99.96 must still give "100.0%" while 100 gives "100%", and the comment explaining that difference stays beside the table. For consistency, 87.4 is compared with "87%" today by a bare assertion; with the helper it is the same comparison, now under a trace of 87.4. The input 0 appears in both tables with different expected texts, "0.0%" and "0%", so the two lists have to remain separate.

There is one cost. A failed comparison is reported at the line inside the helper, and its expression reads format(value) instead of naming the function. The traced value together with the expected text still identifies the case, since no value and text pair occurs in both tables. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong text does not hide the cases after it.

@@ -47,6 +47,15 @@
     }
 };
 
+// Checks one of the card's percentage texts for each value and the text expected of it.
+void expectPercentTexts(QString (*format)(double), std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(format(value), text);
+    }
+}
+
 }  // namespace
 
 TEST(ShareCard, RendersTwiceTheCardSizeOnTheWindowBackground)
@@ -68,20 +77,11 @@
 
 TEST(ShareCard, AccuracyConsistencyAndSpeedTexts)
 {
-    struct Accuracy {
-        double value;
-        const char* text;
-    };
     // Values from 100 up show as plain "100%". 99.96 rounds to the same number but keeps its
     // decimal, which tells it apart from a faultless session.
-    for (const Accuracy& c : {Accuracy{100, "100%"}, Accuracy{104.2, "100%"}, Accuracy{99.96, "100.0%"},
-                              Accuracy{97.5, "97.5%"}, Accuracy{0, "0.0%"}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ResultsShareCard::accuracyText(c.value), c.text);
-    }
-    EXPECT_EQ(ResultsShareCard::consistencyText(87.4), "87%");
-    EXPECT_EQ(ResultsShareCard::consistencyText(87.5), "88%");
-    EXPECT_EQ(ResultsShareCard::consistencyText(0), "0%");
+    expectPercentTexts(&ResultsShareCard::accuracyText,
+                       {{100, "100%"}, {104.2, "100%"}, {99.96, "100.0%"}, {97.5, "97.5%"}, {0, "0.0%"}});
+    expectPercentTexts(&ResultsShareCard::consistencyText, {{87.4, "87%"}, {87.5, "88%"}, {0, "0%"}});
     SessionResult result;
     result.wpm = 20;
     // Not five times the 20 above, so the text has to come from the field itself and not from a
